When a case lacks one of a mode's photographs, the viewer still counts that slot and shows a note instead. In the three-photo mode the user then cannot import a replacement: the import is refused with the three-photo limit, although fewer than three photos are loaded. In the smaller modes the imported photo lands behind the empty slot.

An imported photo should take such an empty slot, the one on show first. The photo count stays the same and the missing-file note goes away for good. The limit should apply only when three photos are really there. A failed load should leave the empty slot's caption and note alone.

The cause is that m_count is used for two different things. LoadMode sets it to the number of slots the mode has, whether or not the photographs were found. AddImageFile and ImportImages then read it as the number of photos present, and both treat m_count >= kSlots as a full viewer. The two meanings agree as long as every counted slot holds a photo, and they part as soon as the case lacks one.

Take the bite mode for a case that has the front and right photographs but not the left. Slot 1 is on show, slot 0 is empty and carries its note, and the count is 3. Today AddImageFile with "/tmp/left.png" stops at the first test, shows kMsgPhotoLimit and returns false, and ImportImages returns -2 before the user can choose a file. The user is told that at most three photos are supported while looking at two.

The smaller modes fail differently. Suppose the cephalometric mode has no photograph, so the count is 1 and slot 0 is empty. AddImageFile takes slot = m_count, which is 1, stores the image there and raises the count to 2. The photo is shown, but the empty slot stays in front of it, still with its note. DeleteCurrentPhoto returns false on an empty slot, so the user cannot remove it either.

I want one rule that decides where an added photo goes, and I want both entry points to use it. The rule prefers the slot on show if it is counted and empty, because that is where the user is reading the note. Otherwise it takes the first counted slot without a photo, and after that the slot at m_count, as today. When none of these exists it returns -1, and that is the only case that means full.

One alternative is to let LoadMode count only the photos it finds. That would break the fixed places of the bite mode, where the front photograph sits in the middle with left and right on either side. The arrows in BarState also depend on the count, so the user could probably no longer reach the slot whose note names the missing file. Keeping the count and correcting its readers is the smaller change.

The rule needs the photos, the count and the current slot, and nothing else of the class. A free function in the anonymous namespace, SlotForNewPhoto, can take these three as arguments, so the class declaration stays as it is. Both callers are members and can pass m_photos, m_count and m_current directly.

With the rule in place, the bite example gives slot 0. The image is stored there, m_current becomes 0, the count stays 3 and the result is true. In the cephalometric example the slot is again 0, and the count stays 1 instead of going to 2. When every counted slot holds a photo the rule falls through to m_count, so a viewer with two photos still puts the third in slot 2, and a viewer with three photos still refuses.

This means the count may go up only when the photo takes the slot at m_count. An unconditional increment after filling slot 0 of a bite set would make it 4, which is more than kSlots, and ShowNext could then probably step past the arrays. The condition slot == m_count covers this, and it also tells a new slot from a counted one in the failure branch.

That failure branch needs care. Today it clears the caption of the slot it tried, which is harmless for a slot beyond the count. For a counted empty slot the caption is the one LoadMode gave, and an unreadable file must not erase it, so I clear the caption only for the new slot. The note is not touched on failure, because the photograph is still missing.

On success the caption becomes the file path, even in a slot that had a caption such as the left bite view. I accept that, because the duplicate check compares paths with captions, and a slot that kept its old caption would let the same file in twice. I also clear the stored note. SlotNote already hides it while the slot holds a photo, but the text would remain in m_notes and could come back after the photo is deleted.

LoadMode itself goes through AddImageFile for the panoramic file. If it runs on a viewer that still has an empty counted slot, the file now fills that slot, and the caption is still right because it is written to m_current. When the file cannot be added, the missing-file note keeps going to the slot at m_count, so only the comment there needs more exact wording. ImportImages keeps its loop: with several files chosen, each call picks the next empty slot, and files beyond the last one still get the limit notice and are listed as failed.

A test should load the bite mode without the left photograph, add a file, and check for true, Current() 0, Count() 3, the path as the caption and an empty SlotNote(0). A second file should then be refused. The cephalometric mode with no photograph should end with Count() 1, and an unreadable path should leave the caption and the note of the empty slot unchanged. With two slots empty and the second of them on show, the first added file should go to the slot on show. ImportImages should return 2 for one good file in the bite case, and -2 once all three photos are there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the photo viewer's state with no window: up to three slotted photographs, the slot on
  * show, and the source and destination rectangles the viewer paints from. LoadMode, AddImageFile
- * and ImportImages fill slots; every change of the photo on show goes through FitImage, which sets
+ * and ImportImages fill slots; an added file first takes a slot that LoadMode counted but found no
+ * photograph for. Every change of the photo on show goes through FitImage, which sets
  * the zoom and both rectangles. ZoomIn, ZoomOut and Wheel step the zoom along a table and recentre
  * through ApplyZoom; Pan then slides the source rectangle. Markers are stored in image pixels per
  * slot and mapped to client pixels through the same two rectangles, so SetClientSize must come
@@ -51,6 +52,19 @@
     return QImage::fromData(reinterpret_cast<const uchar*>(photo.bytes.data()), int(photo.bytes.size()));
 }
 
+// The slot an added photo goes to. A counted slot without a photo (the case lacked the photograph)
+// comes first, and among those the one on show, since the user is reading its note. Otherwise it is
+// the next slot past the count. -1 means that every slot holds a photo. For count 3 on slot 1 with
+// only slot 0 empty, the result is 0.
+int SlotForNewPhoto(const std::array<QImage, ImageViewModel::kSlots>& photos, int count, int current)
+{
+    const auto lacksPhoto = [&](int slot) { return slot < count && photos[size_t(slot)].isNull(); };
+    if (lacksPhoto(current)) return current;
+    for (int i = 0; i < count; ++i)
+        if (lacksPhoto(i)) return i;
+    return count < ImageViewModel::kSlots ? count : -1;
+}
+
 // A rectangle from its edges (right and bottom not included).
 QRect Edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
@@ -108,7 +122,8 @@
 
 // LoadMode does not clear first; it sets m_count and m_current for the mode. The bite mode puts
 // the front photograph in the middle slot and shows it, with left and right on either side. The
-// other modes overwrite only the captions they use.
+// other modes overwrite only the captions they use. m_count covers the slots of the mode whether or
+// not their photographs were found; a counted slot left empty is open to AddImageFile.
 void ImageViewModel::LoadMode(int mode, const ZtPatientInfo& patient, const std::string& caseFolder)
 {
     switch (mode)
@@ -137,9 +152,9 @@
         break;
     default:
     {
-        // The panoramic file goes to the next free slot through AddImageFile. If it cannot be
-        // added, the missing-file note goes on that next slot, provided one is left. Slot 0 is
-        // shown afterwards either way.
+        // The panoramic file goes to the slot AddImageFile picks: an empty counted one, or else the
+        // next past the count. If it cannot be added, the missing-file note goes on the slot past
+        // the count, provided one is left. Slot 0 is shown afterwards either way.
         const std::string file = caseFolder.empty() ? std::string("Panoramic.jpg") : caseFolder + "/Panoramic.jpg";
         if (AddImageFile(file))
             m_captions[size_t(m_current)] = kCaptionPanoramicFile;
@@ -444,9 +459,11 @@
 
 bool ImageViewModel::AddImageFile(const std::string& path)
 {
-    // A full viewer refuses with a notice. A path already in a caption is reported and shown, and
-    // returns true without loading again. A load failure leaves m_count unchanged.
-    if (m_count >= kSlots)
+    // A viewer with a photo in every slot refuses with a notice. A path already in a caption is
+    // reported and shown, and returns true without loading again. A load failure leaves m_count
+    // unchanged, and so does filling a slot that was counted already.
+    const int slot = SlotForNewPhoto(m_photos, m_count, m_current);
+    if (slot < 0)
     {
         Info(kMsgPhotoLimit);
         return false;
@@ -459,17 +476,20 @@
             FitImage();
             return true;
         }
-    const int slot = m_count;
+    const bool newSlot = slot == m_count;
     QImage image;
     if (!image.load(QString::fromStdString(path)) || image.isNull())
     {
-        m_captions[size_t(slot)].clear();
+        // A counted slot still lacks its photograph, so its caption and note stay.
+        if (newSlot) m_captions[size_t(slot)].clear();
         return false;
     }
     m_photos[size_t(slot)] = image;
     m_captions[size_t(slot)] = path;
+    // The note must not come back when this photo is deleted later.
+    m_notes[size_t(slot)].clear();
     m_current = slot;
-    ++m_count;
+    if (newSlot) ++m_count;
     FitImage();
     return true;
 }
@@ -478,8 +498,10 @@
                                  const std::function<std::optional<std::vector<std::string>>()>& choose)
 {
     // Once the slots fill mid-import, each remaining path fails in AddImageFile, shows the limit
-    // notice, and is listed as failed. The joined list is cut to fit the 4096-byte buffer.
-    if (m_count >= kSlots)
+    // notice, and is listed as failed. The joined list is cut to fit the 4096-byte buffer. The
+    // import is refused before choosing only when no slot can take a photo; a counted slot whose
+    // photograph is missing can.
+    if (SlotForNewPhoto(m_photos, m_count, m_current) < 0)
     {
         Info(kMsgPhotoLimit);
         return -2;
